StaticConstructObject_Internal lowers the thread's count of running constructors in two places, once when the class constructor returns and once in a catch block that also frees the object's memory and rethrows. The two exits have to be kept in step by hand. The cleanup should be stated once and hold for both exits. What callers get must stay the same, including the exception and the freed block when a constructor throws.

StaticConstructObject_Internal raises Context.IsInConstructor, calls Class->ClassConstructor inside a try block, and lowers the count again afterwards. Because the constructor can throw, the catch block repeats the decrement, frees Object and rethrows. The count is therefore balanced by two separate statements on two exits. If someone adds another piece of per-constructor state, or an early exit, they must remember both places. A forgotten decrement would leave the thread claiming that a constructor is still running.

I want one local object to own both duties. FConstructorScope raises the count when it is created, and its destructor lowers the count and frees the block it still holds. Once the class constructor has returned, KeepBlock clears that pointer, and FMemory::Free does nothing for null, so the finished object keeps its memory. A smaller option is a guard for the count alone, with the try and catch kept for the memory. That removes the repeated decrement, but failure handling would still be split between a destructor and a handler that only cleans up and rethrows. With one owner, the handler has no work left and can go.

The order of the cleanup matters. Today a throw first destroys the parts of the object already built, then the handler lowers the count and frees the block, and only after the rethrow is Initializer destroyed. I declare the scope after Initializer, so it is destroyed before Initializer, and its destructor lowers the count before freeing. The sequence is therefore unchanged. On success the count still drops before Initializer goes away and before PostInitProperties runs. The exception itself passes through untouched, so a caller that expects FOutOfMemory still receives it.

Take a thread whose count is 0 and a constructor that returns normally. Under the present code the count is 1 during the call and 0 after it, and the object is returned. With the scope the values are the same, and KeepBlock has run before the destructor, so nothing is freed. Now take a constructor that builds a second object whose own constructor throws. At that point the count is 2. Both versions free the inner block and bring the count to 1. If the outer constructor lets the exception through, both then free the outer block and bring the count to 0. Each nested call has its own scope, so neither can release the other's block.

A test should pin down the throwing exit, since ordinary object creation already exercises the other one. FMemory::SetThreadAllocationFailure can make a chosen request fail inside a class constructor that allocates. The test would then expect FOutOfMemory to arrive and FUObjectThreadContext::Get().IsInConstructor to equal its value from before the call. A nested case with a throwing inner constructor is worth adding, because it shows that the count unwinds one level at a time. No caller has to change, because the function's signature and results stay as they are.

@@ -21,6 +21,28 @@
 namespace
 {
 using UObjectInternal::FindInOuter;
+
+// One object constructor running on this thread, counted while the scope lives. The scope holds the
+// object's block and gives it back at its end, unless the constructor returned and KeepBlock was called.
+class FConstructorScope
+{
+public:
+	explicit FConstructorScope(UObject* Object) : Context(FUObjectThreadContext::Get()), Block(Object) { ++Context.IsInConstructor; }
+	~FConstructorScope()
+	{
+		--Context.IsInConstructor;
+		FMemory::Free(Block);
+	}
+	FConstructorScope(const FConstructorScope&) = delete;
+	FConstructorScope& operator=(const FConstructorScope&) = delete;
+
+	// Leaves the block to the finished object.
+	void KeepBlock() { Block = nullptr; }
+
+private:
+	FUObjectThreadContext& Context;
+	void* Block;
+};
 
 FName MakeUniqueObjectName(UObject* Outer, UClass* Class)
 {
@@ -73,20 +95,11 @@
 	std::memset(static_cast<void*>(Object), 0, Size);
 	{
 		FObjectInitializer Initializer(Object, Class, Name, Outer, Params.SetFlags, Params.SubobjectOverrides);
-		FUObjectThreadContext& Context = FUObjectThreadContext::Get();
-		++Context.IsInConstructor;
-		try
-		{
-			Class->ClassConstructor(Initializer);
-		}
-		catch (...)
-		{
-			// The constructor ran out of memory: the object's bases are destroyed, its block goes back.
-			--Context.IsInConstructor;
-			FMemory::Free(Object);
-			throw;
-		}
-		--Context.IsInConstructor;
+		// If the constructor runs out of memory, the object's bases are destroyed and the scope gives
+		// its block back.
+		FConstructorScope Scope(Object);
+		Class->ClassConstructor(Initializer);
+		Scope.KeepBlock();
 	}
 	Object->PostInitProperties();
 	return Object;
